The load loop can pass without having looked. When the thread, descriptor or mapping lists under /proc cannot be read, the counts come back as zero, and zero before equals zero after, so a leak goes unnoticed. The mapping check also lets through a count that grows by just under one entry per round. The test should fail when one of those lists cannot be read. It should also fail when a list does not show threads, an open file or library mappings that must be there at that moment. Steady mapping growth of half an entry per round or more should be reported.

This program exists to prove that nothing stays behind after many rounds of loading and unloading. Its proof rests on comparing counts taken before and after, so the counts have to be trustworthy. At present, count_entries and count_mappings cannot say that they failed, and the comparisons in main cannot tell a clean result from a missing one.

In count_entries, the whole loop sits inside an if on the result of opendir. When opendir returns null, the function skips the loop and returns count, which is still 0. The readdir loop has a related weakness: readdir returns null both at the end of the folder and on an error, and the present code treats both as the end. A listing that breaks off halfway is therefore returned as a complete but smaller number.

The function count_mappings behaves the same way when the file does not open. It builds an ifstream on /proc/self/maps and counts newline characters through an istreambuf_iterator without asking whether the stream is open. A stream that did not open yields no characters, so the result is 0.

Suppose /proc is not mounted where the test runs. The variable threads becomes 0, files becomes 0 and mappings becomes 0. After the loop, count_threads() == threads compares 0 with 0 and is true, count_entries("/proc/self/fd") != files is false, and 0 >= 0 + 1000 is false. Three of the four leak checks pass without any information, even for a library that leaks in every round. With the new lines, the first count_threads call in main ends the program with "failed: /proc/self/task".

A count of zero is never a legitimate answer here. A running process has at least one thread, it has at least one mapping, and listing /proc/self/fd itself needs an open descriptor that appears in the list. Both functions can therefore treat zero as a failure, next to the explicit error cases. For readdir, I set errno to 0 before each call and look at it when null comes back, because that is the documented way to separate an error from the end.

For the mappings I prefer std::getline over the iterator. After the loop, maps.bad() reports a read error, and a stream that never opened leaves the count at 0, so one condition covers both. The number for a readable file stays the same, since each entry of that file is one line ending in a newline. The headers algorithm and iterator then have no purpose here, while cerrno and string are needed.

I considered returning a special value such as the largest size_t and checking it in main. That would spread the check over every caller, and a forgotten caller would again compare one failed value with another. The function fail already ends the program with a message from anywhere, and find uses it in the same direct way, so calling it inside the counting functions is simpler. Passing the path as the message names what could not be read.

Readable lists are still not quite enough. A thread check that expects the count to return to its starting value only means something if the count ever rose. The creation functions start a handle's worker threads, and a thread count of 1 means no workers at all. Both handles ask for three threads, so right after both exist there must be at least two threads more than at the start. I pass the starting count down through load_use_and_unload and test this in use_handles. Threads from an earlier round that still linger can only raise the number, so they cannot cause a false failure.

The mappings deserve the same treatment. While the library is loaded, /proc/self/maps must have more entries than just before dlopen, because the library's segments are mapped from its file. I take one count before dlopen and another directly after it, before any handle is made. No stacks of new worker threads can blur the comparison at that point. If the count does not rise, the final mapping check would be meaningless, and the test should say so.

For open files the library offers nothing to observe, because I have no reason to expect it to hold a descriptor. The test can open one itself: it counts, opens /proc/self/maps with std::fopen, and expects exactly one entry more. The descriptor that opendir uses appears in both counts, so it cancels out. The file is closed again and the function runs before the baseline for files is taken, so it cannot disturb the later comparison.

The last weakness is the tolerance for mappings. The present condition fails only when the count has grown by at least rounds, that is 1000. Take a baseline of 40 mappings and a library that leaves one separate entry behind per round, while one entry from the baseline disappears, perhaps a cached thread stack. The final count is 1039, and 1039 >= 1040 is false, so the leak passes. With half a mapping per round as the limit, 1039 >= 540 is true and the test reports "mappings stay behind".

Half a mapping per round is the same reasoning that the memory check already uses with its 16 bytes per round. It still leaves room for up to 499 additional entries, which is far more than a handful of thread stacks should cause. A stricter limit such as equality would be wrong, because the system may keep or release stacks between the two counts. The present comment justifies the old limit with the library having more than one mapping, so it has to be rewritten along with the condition.

I leave bytes_in_use and its limit alone. It adds uordblks and hblkhd, which are the allocator's own figures and are not read from a file, so the failure described above does not apply. Proving that this figure rises would also depend on which allocator the test runs with, and a replaced allocator may legitimately report nothing there. That would turn a working setup into a failing one for a reason unrelated to the library.

What has to hold afterwards is simple to state. On a system with a readable /proc and a library that cleans up, the program still performs 50 rounds and then 1000 rounds and succeeds. The extra counting reads /proc/self/maps twice and /proc/self/task once per round, and it keeps nothing open or allocated beyond the call. To check the failure side by hand, running the program where /proc is absent should end it at the first count instead of reaching the loop.

@@ -6,12 +6,12 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "comes_true.h"
 
@@ -36,14 +36,26 @@
 // The declared function gives its type alone and is never called by its name, so nothing has to be linked.
 #define QVR_FIND(library, name) find(library, #name, static_cast<decltype(&name)>(nullptr))
 
+// Fails when the folder cannot be read to its end: nothing before and nothing after would look like no leak.
+// The folders asked for are never empty, as a process has a thread, and listing its open files opens one.
 size_t count_entries(const char* folder) {
+    DIR* listed = opendir(folder);
+    if (listed == nullptr) {
+        fail(folder);
+    }
     size_t count = 0;
-    if (DIR* listed = opendir(folder)) {
-        while (const dirent* entry = readdir(listed)) {
-            count += entry->d_name[0] != '.' ? 1 : 0;
+    for (;;) {
+        errno = 0;  // null is the end as well as an error, and errno alone tells which
+        const dirent* entry = readdir(listed);
+        if (entry == nullptr) {
+            break;
         }
-        closedir(listed);
-    }
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    }
+    if (errno != 0 || count == 0) {
+        fail(folder);
+    }
+    closedir(listed);
     return count;
 }
 
@@ -56,12 +68,36 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Fails like count_entries() when there is nothing to read.
 size_t count_mappings() {
-    std::ifstream maps("/proc/self/maps");
-    return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(maps), {}, '\n'));
-}
-
-void use_handles(void* library) {
+    const char* path = "/proc/self/maps";
+    std::ifstream maps(path);
+    size_t count = 0;
+    std::string line;
+    while (std::getline(maps, line)) {
+        ++count;
+    }
+    if (maps.bad() || count == 0) {
+        fail(path);
+    }
+    return count;
+}
+
+// The library need not open any file, so whether an open one is seen is tried with a file of our own.
+void see_an_open_file() {
+    const size_t files = count_entries("/proc/self/fd");
+    std::FILE* opened = std::fopen("/proc/self/maps", "r");
+    if (opened == nullptr) {
+        fail("a file of our own");
+    }
+    if (count_entries("/proc/self/fd") != files + 1) {
+        fail("an open file is not seen");
+    }
+    std::fclose(opened);
+}
+
+// threads: how many the process has without the library.
+void use_handles(void* library, size_t threads) {
     const auto create_encoder = QVR_FIND(library, QVRUncompressed_CreateEncoder);
     const auto destroy_encoder = QVR_FIND(library, QVRUncompressed_DestroyEncoder);
     const auto create_decoder = QVR_FIND(library, QVRUncompressed_CreateDecoder);
@@ -75,6 +111,11 @@
     if (create_encoder(&config, &encoder) != 0 || create_decoder(&config, &decoder) != 0 || encoder == nullptr ||
         decoder == nullptr) {
         fail("handles");
+    }
+    // Both handles ask for three threads, so each has at least one of its own. If they were not seen now, not seeing
+    // them at the end would say nothing. Those of an earlier round that linger only add to the count.
+    if (count_threads() < threads + 2) {
+        fail("worker threads are not seen");
     }
     const QVRUncompressed_UncompressedParams_t up = {36, 14, 1, 4, 2, 0, 0, 0};
     const QVRUncompressed_CompressedParams_t cp = {10, 1, 2};
@@ -111,12 +152,17 @@
     QVR_FIND(library, QVRUncompressed_DecodeAndUnwrapFrame);
 }
 
-void load_use_and_unload(const char* path) {
+void load_use_and_unload(const char* path, size_t threads) {
+    const size_t mappings = count_mappings();
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         fail(dlerror());
     }
-    use_handles(library);
+    // Before any handle is made: the stacks of its threads are mappings, too.
+    if (count_mappings() <= mappings) {
+        fail("the library's mappings are not seen");
+    }
+    use_handles(library, threads);
     use_the_rest(library);
     if (dlclose(library) != 0) {
         fail("dlclose");
@@ -135,14 +181,15 @@
     constexpr int rounds = 1000;
     mallopt(M_ARENA_MAX, 1);  // or else threads that come and go make more of them for a while
     const size_t threads = count_threads();
+    see_an_open_file();
     for (int round = 0; round < 50; ++round) {  // what the system keeps for good is kept from now on
-        load_use_and_unload(arguments[1]);
+        load_use_and_unload(arguments[1], threads);
     }
     const size_t files = count_entries("/proc/self/fd");
     const size_t bytes = bytes_in_use();
     const size_t mappings = count_mappings();
     for (int round = 0; round < rounds; ++round) {
-        load_use_and_unload(arguments[1]);
+        load_use_and_unload(arguments[1], threads);
     }
     // A joined thread may linger in the process's list for a moment.
     if (!comes_true([&] { return count_threads() == threads; })) {
@@ -151,11 +198,13 @@
     if (count_entries("/proc/self/fd") != files) {
         fail("open files stay behind");
     }
-    // A block has 32 bytes or more, and the library more than one mapping: half a block a round is none.
+    // A block has 32 bytes or more: half a block a round is none.
     if (bytes_in_use() >= bytes + 16 * rounds) {
         fail("memory stays behind");
     }
-    if (count_mappings() >= mappings + rounds) {
+    // Less than half a mapping a round is none, either. A few may come or go with the stacks that the system keeps for
+    // later threads, so one a round need not add up to the full number of rounds.
+    if (count_mappings() >= mappings + rounds / 2) {
         fail("mappings stay behind");
     }
     std::printf("loaded and unloaded %d times\n", 50 + rounds);
